After a hit the bird blinks at one even pace, so the player cannot tell when the protection is about to run out. The blinking even stops slightly before the protection does, because the countdown runs a little longer than its two seconds, and a visible burn effect disappears without warning. Over the last half second of the countdown, the bird should blink twice as fast and the burn effect should fade out. At ordinary frame rates the blinking should last until the protection ends. The length of the protection must not change.

Today damaged() sets damaging_, puts 2.0 into damageTimeLeft_ and runs a single Blink of 2.0 seconds with 20 blinks. From then on undamaged(false) does the counting. Nothing in the look of the bird depends on how much of damageTimeLeft_ remains, so the first tenth of a second and the last one look the same.

There is also a timing mismatch between the two clocks involved. The Blink action measures its 2.0 seconds in action time, while undamaged() takes off 0.1 only when more than 100 ms have passed since the previous step. Because the function is polled once per frame, each step lasts 100 ms plus whatever is needed to reach the next frame.

At 60 frames per second, six frames are exactly 100 ms, which the comparison with <= 100 still rejects, so a step takes seven frames, or about 117 ms. Twenty steps therefore last about 2.33 seconds. The blink is over at 2.0 seconds, and for roughly a third of a second the bird looks vulnerable although damaging_ is still true and damaged() returns early.

The burn effect has a similar gap. It stays as it is during the whole countdown and is switched off by setVisible(false) in the same call that clears damaging_. A player who watches the flames gets no hint before they vanish.

I want the ending to follow damageTimeLeft_, because that is the value that decides when the protection stops. One alternative is a Sequence of a slow and a fast Blink started in damaged(), but it would run on action time again and keep the same mismatch. Starting the fast blink from undamaged(), when the countdown reaches half a second, ties the cue to the real state.

The first phase stays exactly as it is: kDamageSeconds times kDamageBlinksPerSecond gives 2.0 seconds and 20 blinks, the same arguments as now. When 0.5 seconds are left, that blink is stopped and a new one takes over at 20 blinks per second. Both carry kDamageBlinkTag, so stopping by tag keeps working for whichever is running.

The fast blink needs some slack. Its five steps take about 0.58 seconds at 60 frames per second, so a blink of 0.5 seconds would run out too early again. I give it 1.0 second, which leaves 200 ms per step and is enough as long as a frame takes no more than 100 ms. undamaged() stops it when the countdown ends, so the spare time is never seen in normal play.

I considered wrapping the fast blink in RepeatForever, which would need no slack at all. However, it would then depend entirely on the polling to end, and a bird that is no longer ticked would flicker for good. A limited Blink finishes by itself in that case, which is the safer choice for a purely visual cue.

The switch must happen once, not on each of the remaining steps, because restarting the blink every 0.1 seconds would keep resetting its rhythm. So I compare the state before and after the subtraction and act only when the countdown crosses into the ending. The threshold uses kTimeEpsilon, since fifteen subtractions of 0.1f from 2.0f need not land exactly on 0.5.

The old blink can be stopped in a hidden phase, and a new Blink restores at its end the visibility it found at its start. For that reason stopDamageBlink() also makes the bird visible before the fast blink begins. undamaged() already needs the same pair of calls at its end, so both places share the helper. In damaged() I keep the plain stopActionByTag(), so that a fresh hit does not change the visibility beforehand.

For the burn effect I set the opacity directly from damageTimeLeft_ instead of running a FadeOut on it. The effect is an animated layout, and its animation manager probably runs actions on the same nodes, so I prefer not to add another one there. With 0.5 seconds left the opacity is 255, then it goes to 204, 153, 102 and 51 over the following steps. The step after that hides the effect.

The opacity must come back, or the next burn would start faint. undamaged() therefore hides the effect first and then restores full opacity, also when it is called with force and also when something else has already hidden the effect. damaged() restores it as well, because setDamaging(false) can end the protection from outside without passing through undamaged(). A burn that begins during the last half second appears already faded, which is right because it is about to disappear anyway.

The bird's tick polls undamaged(false), and scenes call damaged() on contact, so neither signature changes. The helpers are free functions in the unnamed namespace that use only public members of Node, which keeps the class declaration as it is. The subtraction of 0.1 per step, the 100 ms comparison and the end condition keep their values, so the protection lasts as long as before.

As an example, take a hit at time zero at 60 frames per second with a visible burn effect. At 1.9 seconds the present code still shows the even blink and full flames, and at 2.1 seconds a steady bird that is still protected. With the new code the fast blink starts at about 1.75 seconds, the flames are at 204 at 1.9 seconds, and at 2.1 seconds the bird still blinks. A test should check that the action with the blink tag is replaced once at 0.5 seconds left, that the opacity falls in the steps named above, and that a forced undamaged() in the ending leaves the bird visible, the effect hidden and its opacity at 255.

@@ -4,7 +4,9 @@
  * spare is alterAnimation_, and swapFigures() exchanges them for both the uniform change and the
  * player change. A figure that replaces another has to be given the current display state and
  * facing again, since neither carries over. Damage blinking starts in damaged() and is counted
- * down by repeated calls to undamaged().
+ * down by repeated calls to undamaged(). Over the last half second of that countdown the bird
+ * blinks twice as fast and the burn effect fades, so that the end of the protection can be seen
+ * coming.
  */
 #include "actors/Bird.h"
 
@@ -12,7 +14,9 @@
 #include "engine/Action.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -21,6 +25,45 @@
 constexpr int kDamageBlinkTag = 0xB11;
 // Counting seconds down in tenths drifts in float; what is left below this is nothing.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// The countdown that protects the bird after a hit, and what one step takes off it.
+constexpr float kDamageSeconds = 2.0f;
+constexpr float kDamageStepSeconds = 0.1f;
+// What is left of the countdown when the bird begins to show that the protection runs out.
+constexpr float kDamageEndingSeconds = 0.5f;
+// A step lasts 100 ms and up to one frame more, so the five steps of the ending take longer than
+// half a second. One second is enough for them as long as a frame takes no more than 100 ms, and
+// it still ends the blink of a bird that is no longer polled.
+constexpr float kDamageEndingBlinkSeconds = 1.0f;
+constexpr int kDamageBlinksPerSecond = 10;
+constexpr int kDamageEndingBlinksPerSecond = 20;
+
+bool isDamageEnding(float timeLeft) {
+    return timeLeft <= kDamageEndingSeconds + kTimeEpsilon;
+}
+
+void runDamageBlink(eng::Node* bird, float seconds, int blinksPerSecond) {
+    int times = int(std::lround(seconds * float(blinksPerSecond)));
+    eng::Action* blink = eng::Blink::create(seconds, times);
+    blink->setTag(kDamageBlinkTag);
+    bird->runAction(blink);
+}
+
+void stopDamageBlink(eng::Node* bird) {
+    bird->stopActionByTag(kDamageBlinkTag);
+    // A blink stopped halfway may have left the bird hidden.
+    bird->setVisible(true);
+}
+
+// Full opacity until the ending begins, then evenly down with the countdown: 204 with 0.4 seconds
+// left, 51 with 0.1. Set directly and not by an action, so that it cannot get out of step.
+void showBurnAt(RoleAnimationLayer* burn, float timeLeft) {
+    if (!burn) {
+        return;
+    }
+    float part = std::min(1.0f, std::max(0.0f, timeLeft / kDamageEndingSeconds));
+    burn->setOpacity(uint8_t(std::lround(255.0f * part)));
+}
 
 } // namespace
 
@@ -140,36 +183,47 @@
         return;
     }
     damaging_ = true;
-    damageTimeLeft_ = 2.0f;
+    damageTimeLeft_ = kDamageSeconds;
     damageStepTime_ = now();
     stopActionByTag(kDamageBlinkTag);
-    eng::Action* blink = eng::Blink::create(2.0f, 20);
-    blink->setTag(kDamageBlinkTag);
-    runAction(blink);
+    runDamageBlink(this, kDamageSeconds, kDamageBlinksPerSecond);
+    // setDamaging(false) may have cut the last countdown short and left the burn effect faint.
+    showBurnAt(burnEffect_.get(), damageTimeLeft_);
     playSoundEffect("material/sounds/bird_damaged.wav");
 }
 
 void Bird::undamaged(bool force) {
     // Without force this is polled every frame and takes off a tenth of a second once more than
     // 100 ms have passed. The 2.0 seconds therefore take 20 steps, and slightly longer in real
-    // time because each step waits for the next frame.
+    // time because each step waits for the next frame. The ending is started from here and not
+    // timed in damaged(), so that it keeps to this countdown.
     if (!force) {
         if (!damaging_ || elapsedSince(damageStepTime_) <= 100) {
             return;
         }
         damageStepTime_ = now();
-        damageTimeLeft_ -= 0.1f;
+        bool wasEnding = isDamageEnding(damageTimeLeft_);
+        damageTimeLeft_ -= kDamageStepSeconds;
         if (damageTimeLeft_ > kTimeEpsilon) {
+            if (isDamageEnding(damageTimeLeft_)) {
+                // Only the step that enters the ending changes the blink; starting it anew on
+                // every step would break its rhythm.
+                if (!wasEnding) {
+                    stopDamageBlink(this);
+                    runDamageBlink(this, kDamageEndingBlinkSeconds, kDamageEndingBlinksPerSecond);
+                }
+                showBurnAt(burnEffect_.get(), damageTimeLeft_);
+            }
             return;
         }
     }
-    stopActionByTag(kDamageBlinkTag);
-    // A blink stopped halfway may have left the bird hidden.
-    setVisible(true);
+    stopDamageBlink(this);
     damaging_ = false;
     if (burnEffect_ && burnEffect_->isVisible()) {
         burnEffect_->setVisible(false);
     }
+    // Back to full opacity for the next burn, now that the effect is hidden.
+    showBurnAt(burnEffect_.get(), kDamageSeconds);
 }
 
 void Bird::invincible() {
